In the demo data, the gold card's point bands and the diamond card's segmented discounts carry comments that give only the purchase range, such as 1000元以内. Someone reading a rule's comment cannot tell what the band grants, although the stored-value bonus comments do say it. Each of these band comments should also state its points or discount, matching the values stored in that rule.

The gold card has three PointBands rules whose comments are 1000元以内, 1000至5000元 and 5000元以上. The diamond card's three SegmentedDiscount rules use exactly the same three texts. So a comment that says 1000元以内 stands for one point per 10 yuan on one card and a discount of 98 on the other, and the text gives no hint of either. The StoredValueBonus rules right beside the gold bands do better: 储值满500送30元 names both the condition and the reward. These comments are probably what a person reads first when looking through the demo's rules, so the bands should be as informative.

The smallest fix would be to type the benefit into the six literals. I prefer not to, because each number would then appear twice in the same call, once as a value and once inside the text, and someone tuning the demo could change one and forget the other. Instead I add two small helpers, pointBand and discountBand, which pass the values to rule and build the comment from those same values. The caller still supplies the range wording. I do not derive that wording from the bounds, because the top bands end at 999999 and 9999999. Both are just large ceilings, and turning them into 以上 would need a special case that three short literals avoid.

For the gold card, the band from 1000 to 5000 with base 10 and grant 2 has the comment 1000至5000元 today and gets 1000至5000元每10元积2分. For the diamond card, the band from 0 to 1000 with discount 98 goes from 1000元以内 to 1000元以内享9.8折. The row still receives the discount as 98, and only the text uses the tenths that Chinese price labels use. Dividing by 10.0 rather than 10 matters here, since integer division would turn both 98 and 95 into 9. The default formatting of a double in QString::arg drops a trailing zero, so 90 reads as 9折 and not 9.0折.

The band limits, base, grant, discount and order of the rules are the same as before, so what the rules compute does not move. The zero base and grant that the discount rules pass today are now supplied inside discountBand. The one visible difference is the Comment value in newly created demo data. The longest new text is 1000至5000元每10元积2分, at 17 characters, which is only a few more than 储值满1000送150元. The column very probably has room for that, but its declared width still has to be checked on PostgreSQL.

A test should fill a demo database and compare the comments of the three gold PointBands rows and the three diamond SegmentedDiscount rows with the expected texts. The discounts 95 and 90 are the useful cases, because they pin down 9.5折 and 9折 and so cover both the fraction and the dropped zero. The same test can assert that Discount still holds 98, 95 and 90, so that the divided number never ends up in the stored value.

@@ -55,6 +55,20 @@
         .set(QStringLiteral("Integral"), yuan(grant))
         .set(QStringLiteral("Comment"), comment);
     return row;
+}
+
+// One band of a points scale. The comment names the band and then what it gives, built from the
+// values the row stores, so the two cannot disagree.
+DemoRow pointBand(double from, double to, int base, int points, const QString& band) {
+    return rule(PointBands, from, to, base, points,
+                QStringLiteral("%1每%2元积%3分").arg(band).arg(base).arg(points));
+}
+
+// One band of a segmented discount, commented in the same way. The row stores the percentage to
+// pay, while the comment gives it in tenths, as price labels do: 98 reads as 9.8折, 90 as 9折.
+DemoRow discountBand(double from, double to, int discount, const QString& band) {
+    return rule(SegmentedDiscount, from, to, 0, 0,
+                QStringLiteral("%1享%2折").arg(band).arg(discount / 10.0), discount);
 }
 
 // The band collapses to the single amount, and the base is 1. prec names the product or attribute,
@@ -265,9 +279,9 @@
         .set(QStringLiteral("Grade"), 3);
     // Three point bands on purchases and three stored-value bonus bands, both meeting at 1000 and
     // 5000.
-    d.rules = {rule(PointBands, 0, 1000, 10, 1, QStringLiteral("1000元以内")),
-               rule(PointBands, 1000, 5000, 10, 2, QStringLiteral("1000至5000元")),
-               rule(PointBands, 5000, 999999, 10, 3, QStringLiteral("5000元以上")),
+    d.rules = {pointBand(0, 1000, 10, 1, QStringLiteral("1000元以内")),
+               pointBand(1000, 5000, 10, 2, QStringLiteral("1000至5000元")),
+               pointBand(5000, 999999, 10, 3, QStringLiteral("5000元以上")),
                rule(StoredValueBonus, 0, 1000, 500, 30, QStringLiteral("储值满500送30元")),
                rule(StoredValueBonus, 1000, 5000, 1000, 100, QStringLiteral("储值满1000送100元")),
                rule(StoredValueBonus, 5000, 100000, 1000, 150, QStringLiteral("储值满1000送150元"))};
@@ -285,9 +299,9 @@
     d.row.set(QStringLiteral("automembertotal"), 1)
         .set(QStringLiteral("RepeatNum"), 1)
         .set(QStringLiteral("Grade"), 4);
-    d.rules = {rule(SegmentedDiscount, 0, 1000, 0, 0, QStringLiteral("1000元以内"), 98),
-               rule(SegmentedDiscount, 1000, 5000, 0, 0, QStringLiteral("1000至5000元"), 95),
-               rule(SegmentedDiscount, 5000, 9999999, 0, 0, QStringLiteral("5000元以上"), 90)};
+    d.rules = {discountBand(0, 1000, 98, QStringLiteral("1000元以内")),
+               discountBand(1000, 5000, 95, QStringLiteral("1000至5000元")),
+               discountBand(5000, 9999999, 90, QStringLiteral("5000元以上"))};
     // Up to six product rules, picking index i * 3 wrapped round the list; for example, ten
     // products give indices 0, 3, 6, 9, 2 and 5. With fewer products there are only as many rules
     // as products. The rule with prec 0 then covers every other product.
